The record edit state tests look at a few hand-picked slots after a restore or a refused unpack. A restore that put a stray text or mark into another slot, or a refusal that had already changed one, would go unnoticed. I want these tests to judge the complete field table, texts and marks, wherever a table is restored or must stay untouched, and to say which slots are wrong. Please also cover a table filled up to its last slot, a record saved again with less in it, and a packed record broken off at any byte inside a slot.

The tests of `RecordEditStore` restore a table and then ask about individual slots. After `store.restore(12, back)` they read a few slots, such as 0, 27 and 41, and two marks. A field table has 551 slots with one mark byte each, so most of the restored table is never looked at. The store promises to bring back a whole table, and the checks should match that promise.

The same narrowness appears where a table must stay as it is. When `store.restore(11, back)` returns false, only slot 27 is read afterwards, although the message says that the table is left alone. In the loop over `cases`, a refused `unpack` is followed by a look at slot 9 only. An `unpack` that wrote slot 5 before noticing the damage would pass that check.

The loop over the six records has a special case as well. Record 7 was last saved from a table that still carried slot 30 of record 299, and the present code therefore compares only slot 27 for it. But the content of slot 30 is perfectly predictable there. It is whatever record 299 has, so record 7 can be held to the same standard as the others.

The need, then, is one comparison over every slot and mark. I put it in a function `sameTable` that returns a `::testing::AssertionResult`. That way it works inside `EXPECT_TRUE`, accepts the usual streamed context such as the record number, and can explain a failure. A plain `bool` would only say that two tables of 551 slots are unequal, which helps nobody.

The comparison goes through `get` and `mark` rather than comparing the bytes of the two structures. A cleared slot still holds its old bytes behind an empty text, so a byte comparison would report differences that no reader of the table can observe. The failure text names at most five slots with both texts and marks, and then gives the total count. A badly broken restore therefore does not flood the output.

I considered replacing the existing single-slot checks by the new comparison, since it covers what they cover. I keep them. They state the interesting facts in readable form, for example that the line break in slot 41 comes back as two spaces, and they point straight at the cause when only that rule fails. The whole-table check stands next to them and catches everything else.

For record 12 the expected table is a copy of the saved one with two corrections: slot 41 becomes "zwei  Zeilen", and the mark of slot 501 becomes `kMarkFromBatchFile` alone. These are the two places where saving deliberately changes something. Suppose a restore gave the right slots but also left "x" in slot 28. Today all the checks there pass. With the comparison, the test fails and reports slot 28 with "x" and mark 0 instead of an empty text and mark 0.

In the loop over many records I build the expected table from the record number, with one twist. A variable `from` is 299 when `i` is 7, and otherwise equals `i`. For record 7, slot 27 must be "WZ-7 neu", slot 30 must be "0,1299 Ohm" because 299 is odd, and the mark must be 0 because 299 is not divisible by 3. For record 150, slot 30 is empty and carries `kMarkValueTest`. The comment that says only slot 27 of record 7 is compared is no longer true, so it has to change too.

After `clear()` the present test restores record 3 into an empty table and expects false. An empty table cannot show whether the failed restore touched it. I give it a text and a mark first and compare it with a copy afterwards. I also ask for records 7 and 299 besides 3. Record 7 is the one saved last, which the store probably still has in memory, so it takes a different path from those in the scratch file.

For the refused packed forms, the target gets more content than slot 9: a mark on slot 5 and a text in slot 550. A copy taken before the call is the expected result. This makes the claim in the comment, that a refused `unpack` changes nothing, something the test actually verifies. It rests on the header's statement that `unpack` leaves the table untouched when it returns false.

Broken-off bytes deserve a sweep instead of a few chosen lengths. I pack a table with "fuenf" in slot 5 and "neun" in slot 9 and try every shorter length from 1 upwards. One length must be excluded: the end of the first slot, because those bytes are exactly the packed form of a table with slot 5 alone. I take that position from the size of that smaller table's packed form rather than writing down a number, and I expect those bytes to unpack into the smaller table. Length 0 stays out, since what empty bytes mean is a separate question.

A full table is the other end of the range. I fill slot `n` with a text of `n % 251` characters, so that each length from 0 to 250 occurs, and give the marks by a simple rule. Slot 0 then has a mark without text, slot 251 has neither, and slot 501 has both marks. The batch mark goes only to slots from 500 on, which is where the program uses it. This table must survive `pack` and `unpack` as well as the store, with a nearly empty record between two full ones.

The same test then saves record 0 again with the nearly empty table and record 3 after it. Record 0 must come back as its last save, and record 2 must still be full. This guards against a short state being read with the length of the earlier long one, or written over a neighbour. I do not check the scratch file's size or layout, because how the store reuses space is its own affair.

Each restore that should succeed goes into a fresh table, so that a failure points at the kept state and not at leftovers of an earlier round. A field table is well over 100 KB, but only a handful of them are alive in any one test, which the stack holds easily. The copies I rely on are ordinary copies of the structure. Nothing in the program itself has to change, because each expectation follows from what the store's header already promises.

@@ -14,6 +14,23 @@
 namespace {
 
 class FilesTest : public DataTest {};
+
+// Whether two tables hold the same text and the same mark in every slot. A failure names the first
+// slots that differ, with what both tables have there, and the number of all that differ.
+::testing::AssertionResult sameTable(const data::FieldTable& got, const data::FieldTable& want) {
+  constexpr int kNamed = 5;
+  int differing = 0;
+  auto failure = ::testing::AssertionFailure();
+  for (int n = 0; n < data::kFieldSlots; ++n) {
+    if (got.get(n) == want.get(n) && got.mark(n) == want.mark(n)) continue;
+    if (++differing > kNamed) continue;
+    failure << "\n  slot " << n << ": \"" << got.get(n) << "\" mark " << int{got.mark(n)};
+    failure << " instead of \"" << want.get(n) << "\" mark " << int{want.mark(n)};
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  failure << "\n  slots that differ: " << differing;
+  return failure;
+}
 
 TEST_F(FilesTest, RecordEditStateRoundTripsValuesAndMarks) {
   data::FieldTable t;
@@ -32,6 +49,11 @@
   // Slot 3 gets a value the saved table never had, to show that restore replaces the whole table.
   back.set(3, "alt");
   ASSERT_TRUE(store.restore(12, back));
+  // The saved table, but for the two things that saving changes: line breaks and unknown mark bits.
+  data::FieldTable want = t;
+  want.set(41, "zwei  Zeilen");
+  want.setMark(501, data::kMarkFromBatchFile);
+  EXPECT_TRUE(sameTable(back, want));
   EXPECT_EQ(back.get(0), "null");
   EXPECT_EQ(back.get(27), "ID-7");
   EXPECT_EQ(back.get(41), "zwei  Zeilen");  // the edited state never holds a line break
@@ -43,6 +65,7 @@
   // No state was saved for record 11, so restore returns false.
   EXPECT_FALSE(store.restore(11, back));
   EXPECT_EQ(back.get(27), "ID-7") << "a record without kept state leaves the table alone";
+  EXPECT_TRUE(sameTable(back, want)) << "and that holds for every slot and mark";
 }
 
 // The record being filled stays in memory, the others go to one scratch file in a private folder
@@ -87,7 +110,14 @@
     data::FieldTable back;
     ASSERT_TRUE(store.restore(i, back)) << i;
     EXPECT_EQ(back.get(27), i == 7 ? "WZ-7 neu" : "WZ-" + std::to_string(i)) << i;
-    // Record 7's last save carried record 299's slot 30, so only its slot 27 is compared.
+    // Record 7's last save carried record 299's slot 30; every other record has its own.
+    const long from = i == 7 ? 299 : i;
+    data::FieldTable want;
+    want.set(27, i == 7 ? "WZ-7 neu" : "WZ-" + std::to_string(i));
+    want.set(30, from % 2 ? "0,1" + std::to_string(from) + " Ohm" : "");
+    want.setMark(30, from % 3 ? 0 : data::kMarkValueTest);
+    EXPECT_TRUE(sameTable(back, want)) << i;
+    // The same for slot 30 by itself, where it is made from the record's own number.
     if (i != 7) {
       EXPECT_EQ(back.get(30), i % 2 ? "0,1" + std::to_string(i) + " Ohm" : "") << i;
       EXPECT_EQ(back.mark(30), i % 3 ? 0 : data::kMarkValueTest) << i;
@@ -97,7 +127,15 @@
   store.clear();
   EXPECT_TRUE(entries(tmp).empty());
   data::FieldTable back;
-  EXPECT_FALSE(store.restore(3, back));
+  // Content in the table shows that the failed restores leave it alone.
+  back.set(27, "bleibt");
+  back.setMark(30, data::kMarkValueTest);
+  const data::FieldTable untouched = back;
+  // Record 7 was the last one saved, the other two were saved before it.
+  for (long i : {3L, 7L, 299L}) {
+    EXPECT_FALSE(store.restore(i, back)) << i;
+    EXPECT_TRUE(sameTable(back, untouched)) << i;
+  }
 }
 
 TEST_F(FilesTest, PackedRecordThatDoesNotHoldTogetherIsRefused) {
@@ -118,9 +156,84 @@
   for (const auto& c : cases) {
     data::FieldTable target;
     target.set(9, "bleibt");
-    // The target keeps its slot 9 each time: a refused unpack changes nothing.
+    target.set(550, "auch");
+    target.setMark(5, data::kMarkValueTest);
+    const data::FieldTable before = target;
+    // The target keeps every slot and mark each time: a refused unpack changes nothing.
     EXPECT_FALSE(data::RecordEditStore::unpack(c.bytes, target)) << c.what;
     EXPECT_EQ(target.get(9), "bleibt") << c.what;
+    EXPECT_TRUE(sameTable(target, before)) << c.what;
+  }
+}
+
+TEST_F(FilesTest, PackedRecordBrokenOffInsideASlotIsRefusedAtEveryByte) {
+  data::FieldTable first;
+  first.set(5, "fuenf");
+  data::FieldTable both = first;
+  both.set(9, "neun");
+  both.setMark(9, data::kMarkValueTest);
+  const std::string packed = data::RecordEditStore::pack(both);
+  // Slots are packed in ascending order, so the bytes of slot 5 alone are the start of packed.
+  const size_t firstEnd = data::RecordEditStore::pack(first).size();
+  ASSERT_LT(firstEnd, packed.size());
+
+  data::FieldTable target;
+  target.set(9, "bleibt");
+  target.setMark(5, data::kMarkValueTest);
+  const data::FieldTable before = target;
+  for (size_t cut = 1; cut < packed.size(); ++cut) {
+    if (cut == firstEnd) continue;  // not inside a slot; checked below
+    EXPECT_FALSE(data::RecordEditStore::unpack(packed.substr(0, cut), target)) << cut;
+    EXPECT_TRUE(sameTable(target, before)) << cut;
+  }
+
+  // Cut between the slots, the bytes are the packed form of the table with slot 5 alone.
+  data::FieldTable shorter;
+  ASSERT_TRUE(data::RecordEditStore::unpack(packed.substr(0, firstEnd), shorter));
+  EXPECT_TRUE(sameTable(shorter, first));
+  data::FieldTable whole;
+  ASSERT_TRUE(data::RecordEditStore::unpack(packed, whole));
+  EXPECT_TRUE(sameTable(whole, both));
+}
+
+// A table filled up to its last slot, with texts of each length from 0 to 250. Slot 0 has a mark
+// without text, slot 251 has neither, and slot 501 has both marks.
+data::FieldTable filledTable() {
+  data::FieldTable t;
+  for (int n = 0; n < data::kFieldSlots; ++n) {
+    const size_t length = static_cast<size_t>(n) % (data::kMaxValueLength + 1);
+    t.set(n, std::string(length, static_cast<char>('a' + n % 26)));
+    // The batch file mark belongs to fields from 500 on.
+    t.setMark(n, (n >= 500 ? data::kMarkFromBatchFile : 0) | (n % 3 ? 0 : data::kMarkValueTest));
+  }
+  return t;
+}
+
+TEST_F(FilesTest, RecordEditStateKeepsATableFilledToItsLastSlot) {
+  const data::FieldTable full = filledTable();
+  data::FieldTable unpacked;
+  ASSERT_TRUE(data::RecordEditStore::unpack(data::RecordEditStore::pack(full), unpacked));
+  EXPECT_TRUE(sameTable(unpacked, full));
+
+  data::FieldTable sparse;
+  sparse.set(27, "WZ-1");
+  data::RecordEditStore store;
+  store.save(0, full);
+  store.save(1, sparse);
+  store.save(2, full);
+  for (long i : {2L, 0L, 1L}) {
+    data::FieldTable back;
+    ASSERT_TRUE(store.restore(i, back)) << i;
+    EXPECT_TRUE(sameTable(back, i == 1 ? sparse : full)) << i;
+  }
+
+  // Record 0 saved again with far less in it comes back as its last save, and record 2 stays full.
+  store.save(0, sparse);
+  store.save(3, full);
+  for (long i : {0L, 2L}) {
+    data::FieldTable back;
+    ASSERT_TRUE(store.restore(i, back)) << i;
+    EXPECT_TRUE(sameTable(back, i == 0 ? sparse : full)) << i;
   }
 }
 
